The chart tests hardly cover a visible range that the owner sets directly. The one check on it passes an infinite upper value bound while the chart is in fit mode. Please cover the rest of that contract. A finite range should hold while points come and go, and it should end with a fit or with the last point removed. The zoom commands, the zoom rectangle and the pan should start from it, and the drawing should follow it. A bound that is not finite should be rejected at any of the four positions, in fit mode and outside it.

The header of TMeasGraphic makes two promises about SetRange: it leaves fit mode, and it ignores a range with a value that is not finite. The present test, RangeThatIsNotFiniteIsIgnored, checks one instance of the second promise. It adds one point, passes 0, 1, 0 and positive infinity, and expects the chart to stay in fit mode with the range -0.5..0.5 s by -3..17. It says nothing about what happens when the range is accepted.

That check is also narrow in its own subject. Only YMax is bad, only positive infinity is tried, and the chart is in fit mode at that moment. A version of SetRange that tested YMax alone would pass, and so would one that tested the bounds against positive infinity and let NaN through. A NaN in XMin would then reach the mapping from time to pixels, where it probably spoils everything that is drawn.

The fit mode precondition hides a second weakness. In fit mode GetRange probably computes its answer from the points, so a bad range that was stored by mistake would not show as long as the mode flag stayed true. The stored range matters only after fit mode has been left. I therefore want each bad range offered twice, once in fit mode and once on top of a good range, with the good range expected to survive.

For the bad bounds I choose a parameterised test with one case per bound, where the case holds a pointer to a member of TChartRange. Four hand-written tests would repeat the same body, and a single loop over everything would hide the bound's name in a failure. The three values (both infinities and NaN) go in a loop inside the test with SCOPED_TRACE, because they share the same expectations. The old input is still covered in kind: YMax at positive infinity on a chart with the single point at pH 7, with the same fit range expected.

As an example, take XMin set to NaN with the other bounds at 1 s, 0 and 14. Under the present lines this input is never tried, so nothing pins it. Under the new lines the chart must still answer -0.5..0.5 s and -3..17 in fit mode. After a good range of 0..1 s by 0..14 has been set, it must still answer exactly that range and stay out of fit mode.

Times on the axis are seconds since the epoch, so writing ranges for SetRange by hand is awkward. ExpectTimeRange already compares ranges relative to kStart, and I add its counterpart TimeRange, which builds a range from the same relative seconds. A test can then set and expect the same four numbers. The alternative is to add kStartSeconds in each call, which is noise that makes a wrong bound easy to miss.

The accepted range gets its own tests. SetRangeHoldsUntilFitAll sets -1..4 s by 0..7, then adds a point at 10 s and pH 8, which lies outside on both axes. The header says that adding keeps the visible range when the chart is not in fit mode, so the range must not move. FitAll then has to give 0..10 s by 5.9..8.105, because the values run from 6 to 8 and the margins follow the rule that the other expectations in these tests use.

Removal has a boundary worth pinning. With two points and a set range, RemovePointAt(0) must leave the second point and keep the range. Removing the remaining point must return the chart to fit mode. I then add one new point at pH 7 and expect the fitted range for a single point, which shows that the old range does not come back with new data.

An empty chart is the odd case. GetRange there answers -0.5..0.5 on both axes whatever was asked for, while SetRange is still documented to leave fit mode. The test sets 0..10 s by 0..14 with no points, expects the neutral answer, and then expects the set range as soon as a point arrives. This mirrors how the zoom commands probably behave on an empty chart, so I expect it to pass as the control stands.

ZoomIn takes the middle half of both axes, and ZoomOut doubles both spans about their centre. From 0..8 s by 0..20 that gives 2..6 s by 5..15 and -4..12 s by -10..30. I set the range again before ZoomOut, so that each command is judged from the same start and an error in one cannot cancel an error in the other.

For the mouse I choose a range of 0..10 s by 0..300, because the plot is 500 px wide and 300 px high and one pixel is then one unit of value. The rectangle from (100, 50) to (300, 300) must become 0.4..4.4 s by 20..270. A right drag from (300, 200) to (350, 180) must shift the range to -1..9 s by -20..280, and it must not count as a click. Both results differ clearly from what the fitted range would give for the same pixels, so a gesture that started from the fit would be caught.

The drawing needs pixels, since a correct GetRange does not prove that PaintTo uses it. A point at 5 s and pH 7 in the range 0..10 s by 2..12 stands at (330, 170). In the range 3..13 s by 4..14 it stands at (180, 230). I check the marker's corners at both places and require that no red stays in the columns around the old position. This catches a picture that is kept from before the range changed.

A set range can also cut the line in both directions. With eleven points alternating between pH 6 and 8 and the range 2.5..7.5 s by 6.5..7.5, the turns of the line lie above and below the plot, and it crosses both side edges at pH 7. I expect red in the first and last columns inside the frame and none outside the frame. A range of 20..30 s lies wholly after the points, so the whole picture must hold no red. I do not assert tick positions or the text shown there, because the documented contract does not settle them.

The tests use std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The opening comment lists the subjects covered, and it gains the ranges the owner sets. The control itself needs no change, because the new expectations follow from its documented behaviour and from the arithmetic above.

@@ -1,11 +1,12 @@
-// The chart control offscreen: fit mode, zoom commands, mouse zoom with the 2 % rule, pan, the
-// right click passed on, and what PaintTo draws.
+// The chart control offscreen: fit mode, zoom commands, ranges the owner sets, mouse zoom with
+// the 2 % rule, pan, the right click passed on, and what PaintTo draws.
 #include "GraphicControl.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,11 @@
     EXPECT_NEAR(r.YMax, yMax, 1e-9);
 }
 
+// A range for SetRange, the times in seconds after kStart as ExpectTimeRange takes them.
+TChartRange TimeRange(double xMin, double xMax, double yMin, double yMax) {
+    return {kStartSeconds + xMin, kStartSeconds + xMax, yMin, yMax};
+}
+
 // Records the right clicks the chart passes on.
 struct ClickLog {
     explicit ClickLog(TMeasGraphic& chart) {
@@ -178,12 +184,85 @@
     EXPECT_FALSE(chart.CanZoom());
 }
 
-TEST_F(Chart, RangeThatIsNotFiniteIsIgnored) {
+TEST_F(Chart, SetRangeHoldsUntilFitAll) {
+    chart.AddPoint(P(0, 0, 6));
+    chart.AddPoint(P(2, 0, 7));
+    chart.SetRange(TimeRange(-1, 4, 0, 7));
+    EXPECT_FALSE(chart.IsAutoFit());
+    EXPECT_TRUE(chart.CanFit());
+    ExpectTimeRange(chart.GetRange(), -1, 4, 0, 7);
+    chart.AddPoint(P(10, 0, 8)); // outside on both axes
+    ExpectTimeRange(chart.GetRange(), -1, 4, 0, 7);
+    chart.FitAll();
+    EXPECT_TRUE(chart.IsAutoFit());
+    ExpectTimeRange(chart.GetRange(), 0, 10, 5.9, 8.105);
+}
+
+TEST_F(Chart, SetRangeEndsWithTheLastPoint) {
+    chart.AddPoint(P(0, 0, 6));
+    chart.AddPoint(P(1, 0, 8));
+    chart.SetRange(TimeRange(0, 4, 0, 14));
+    chart.RemovePointAt(0);
+    ASSERT_EQ(chart.PointCount(), 1);
+    EXPECT_EQ(chart.PointAt(0).Value, 8);
+    ExpectTimeRange(chart.GetRange(), 0, 4, 0, 14);
+    chart.RemovePointAt(0);
+    EXPECT_TRUE(chart.IsAutoFit());
+    chart.AddPoint(P(0, 0, 7)); // the old range does not come back
+    ExpectTimeRange(chart.GetRange(), -0.5, 0.5, -3, 17);
+}
+
+TEST_F(Chart, RangeSetOnAnEmptyChartShowsWithTheFirstPoint) {
+    chart.SetRange(TimeRange(0, 10, 0, 14));
+    EXPECT_FALSE(chart.IsAutoFit());
+    ExpectRange(chart.GetRange(), -0.5, 0.5, -0.5, 0.5);
+    chart.AddPoint(P(5, 0, 7));
+    ExpectTimeRange(chart.GetRange(), 0, 10, 0, 14);
+}
+
+TEST_F(Chart, ZoomCommandsStartFromTheSetRange) {
+    AddElevenPoints();
+    chart.SetRange(TimeRange(0, 8, 0, 20));
+    chart.ZoomIn();
+    ExpectTimeRange(chart.GetRange(), 2, 6, 5, 15);
+    chart.SetRange(TimeRange(0, 8, 0, 20));
+    chart.ZoomOut();
+    ExpectTimeRange(chart.GetRange(), -4, 12, -10, 30);
+}
+
+struct BoundCase {
+    const char* name;
+    double TChartRange::*bound;
+};
+
+class NotFiniteRange : public Chart, public testing::WithParamInterface<BoundCase> {};
+
+TEST_P(NotFiniteRange, IsIgnored) {
+    using Limits = std::numeric_limits<double>;
     chart.AddPoint(P(0, 0, 7));
-    chart.SetRange({0, 1, 0, std::numeric_limits<double>::infinity()});
-    EXPECT_TRUE(chart.IsAutoFit());
-    ExpectTimeRange(chart.GetRange(), -0.5, 0.5, -3, 17);
-}
+    const TChartRange good = TimeRange(0, 1, 0, 14);
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        TChartRange bad = good;
+        bad.*(GetParam().bound) = value;
+        chart.FitAll();
+        chart.SetRange(bad);
+        EXPECT_TRUE(chart.IsAutoFit());
+        ExpectTimeRange(chart.GetRange(), -0.5, 0.5, -3, 17);
+        // Outside fit mode the range set before stays.
+        chart.SetRange(good);
+        chart.SetRange(bad);
+        EXPECT_FALSE(chart.IsAutoFit());
+        ExpectTimeRange(chart.GetRange(), 0, 1, 0, 14);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, NotFiniteRange,
+                         testing::Values(BoundCase{"XMin", &TChartRange::XMin},
+                                         BoundCase{"XMax", &TChartRange::XMax},
+                                         BoundCase{"YMin", &TChartRange::YMin},
+                                         BoundCase{"YMax", &TChartRange::YMax}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DragCase {
     const char* name;
@@ -229,6 +308,15 @@
     ExpectTimeRange(chart.GetRange(), 0.4, 4.4, 6.047, 7.8845);
 }
 
+TEST_F(Chart, ZoomRectangleStartsFromTheSetRange) {
+    AddElevenPoints();
+    chart.SetRange(TimeRange(0, 10, 0, 300)); // one unit of value a pixel
+    Press(Qt::LeftButton, {100, 50});
+    Move({300, 300});
+    Release(Qt::LeftButton, {300, 300});
+    ExpectTimeRange(chart.GetRange(), 0.4, 4.4, 20, 270);
+}
+
 TEST_F(Chart, ZoomRectangleIsClampedToThePlot) {
     AddElevenPoints();
     Press(Qt::LeftButton, {100, 50});
@@ -283,6 +371,18 @@
     EXPECT_FALSE(chart.IsAutoFit());
     Release(Qt::RightButton, {350, 180});
     EXPECT_FALSE(chart.IsPanning());
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(Chart, RightDragPansTheSetRange) {
+    AddElevenPoints();
+    ClickLog clicks(chart);
+    chart.SetRange(TimeRange(0, 10, 0, 300));
+    Press(Qt::RightButton, {300, 200});
+    Move({350, 180});
+    Release(Qt::RightButton, {350, 180});
+    // dx = -50 px of 50 px a second, dy = 20 px of one unit each; both spans kept.
+    ExpectTimeRange(chart.GetRange(), -1, 9, -20, 280);
     EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -456,6 +556,39 @@
     EXPECT_TRUE(IsRed(image.pixel(378, 308)));
 }
 
+TEST_F(Painting, TheMarkerFollowsTheSetRange) {
+    chart.AddPoint(P(5, 0, 7));
+    // 50 px a second, 30 px a unit: the point at (330, 170).
+    chart.SetRange(TimeRange(0, 10, 2, 12));
+    QImage image = chart.Snapshot();
+    EXPECT_TRUE(IsRed(image.pixel(328, 168)));
+    EXPECT_TRUE(IsRed(image.pixel(332, 172)));
+    // Two seconds and three units from the corner: (180, 230), nothing left at the old place.
+    chart.SetRange(TimeRange(3, 13, 4, 14));
+    image = chart.Snapshot();
+    EXPECT_TRUE(IsRed(image.pixel(178, 228)));
+    EXPECT_TRUE(IsRed(image.pixel(182, 232)));
+    EXPECT_EQ(RedInColumns(image, 300, 360), 0);
+}
+
+TEST_F(Painting, TheSetRangeCutsTheLineAtTheFrame) {
+    AddElevenPoints();
+    // The turns at pH 6 and 8 lie below and above the plot; both side edges are crossed at pH 7.
+    chart.SetRange(TimeRange(2.5, 7.5, 6.5, 7.5));
+    const QImage image = chart.Snapshot();
+    EXPECT_GT(RedInColumns(image, 81, 82), 0);
+    EXPECT_GT(RedInColumns(image, 578, 579), 0);
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (x < 80 || x > 580 || y < 20 || y > 320)
+                outside += IsRed(image.pixel(x, y));
+    EXPECT_EQ(outside, 0);
+    // A range after the last point shows nothing of the line.
+    chart.SetRange(TimeRange(20, 30, 5, 9));
+    EXPECT_EQ(CountRed(chart.Snapshot()), 0);
+}
+
 TEST_F(Painting, OnePointTicksAndLabels) {
     chart.AddPoint(P(0, 0, 7));
     const QImage image = chart.Snapshot();
